The bench frame always gives half of its width to the photo and half to the text. Photo-like pixels and hard-edged text are very different work for image code, so a benchmark on this one mix cannot show which kind of content a slowdown comes from.

Let whoever runs the benchmarks set the photo's share of the width through the environment variable BENCH_PHOTO_PERCENT, a whole number from 0 (text only) to 100 (photo only). When it is unset or empty, the frame must stay exactly as it is today. Any other value should stop with an error that names the variable.

The split between the two kinds of content is fixed inside `makeScreenLikeFrame`. It passes `width / 2` and `width - width / 2` to `paintText` as the left edge and the width of the text, and then passes `width / 2` to `paintPhoto`. Nothing outside the function can influence that split, so a timing taken on this frame always blends smooth grainy colour with text on white. If the timing moves, the frame gives no way to tell which of the two is responsible.

The obvious place for such an option is a third parameter, but the edit benchmark and the key delay benchmark both call the function with just a width and a height. With a parameter, each of them would need its own way to obtain the value. An environment variable read where the frame is built reaches both at once and leaves the signature alone. It also suits the purpose, because the person running a benchmark picks the mix for one run without rebuilding. The cost is a hidden input, so the comment at the top should state the variable, its range and its default.

I want one value, `photoWidth`, computed once as `width * photoPercent() / 100` and used for both halves of the job. The text starts at `photoWidth` and gets `width - photoWidth` columns, so the two parts always add up to the full width. The present code repeats `width / 2` three times, and replacing each use with its own percentage formula would invite a gap or an overlap if one of them later changed.

The default has to reproduce today's frame exactly. For a non-negative width, `width * 50 / 100` in integer arithmetic equals `width / 2`, including for odd widths. At width 1001 the present lines give 500 photo columns and 501 text columns; the new formula gives 50050 / 100, which is also 500, and leaves 501. With the variable set to 33, the same width gives 33033 / 100, so 330 photo columns and 671 text columns. At width 1920 the present split is 960 and 960, and a setting of 25 turns it into 480 and 1440.

The two ends of the range need no special case. At 0 the text starts at column 0 with the full width, and `paintPhoto` receives a width of 0, so it should have no pixels to write. At 100 the text rectangle is empty and starts at the right edge, and the photo is written afterwards across the whole row anyway. A larger text share does not make the text lines themselves longer, so a very wide text part probably keeps white space to the right of them.

Reading the variable needs some care. `GetEnvironmentVariableW` returns 0 for an unset variable and for an empty one, and both should mean 50. If the value does not fit the buffer, it returns the required size including the terminator, so a buffer of four characters accepts up to three digits and makes anything longer recognisable by its length. Checking each character for a digit rejects "-5" and "5x", and a final comparison rejects "101". A bad value should throw instead of falling back to 50, because a mistyped share would otherwise produce timings for the wrong mix without any sign of it. I read the share before the frame is allocated, so the error comes before any drawing work.

Several comments speak of halves, and they become wrong once the share can vary. The claim that every run produces the same image also needs its condition: the photo's noise probably depends on the width it is given, so the image repeats for the same size and share.

A test should pin down that an unset variable, an empty one and "50" produce identical pixels at an odd width such as 1001. It should also check that "0" and "100" succeed, that "33" puts the boundary at column 330, and that "101", "-5", "5x" and "1000" each throw.

@@ -1,9 +1,11 @@
 /*
- * Builds a test frame that looks like a screen: the left half is smooth, grainy, photo-like colour
- * and the right half is lines of text on white. GDI draws the text into a DIB section made with
- * the frame's bitmap header. The photo half is then written straight into the same pixel buffer,
- * and the whole buffer is copied into the frame. This works because both buffers share one 24-bit,
- * bottom-up layout. Fixed seeds make every run produce the same image.
+ * Builds a test frame that looks like a screen: the left part is smooth, grainy, photo-like colour
+ * and the right part is lines of text on white. Each part takes half of the width, unless the
+ * environment variable BENCH_PHOTO_PERCENT gives the photo another share, from 0 (text only) to
+ * 100 (photo only). GDI draws the text into a DIB section made with the frame's bitmap header. The
+ * photo part is then written straight into the same pixel buffer, and the whole buffer is copied
+ * into the frame. This works because both buffers share one 24-bit, bottom-up layout. Fixed seeds
+ * make every run with the same size and share produce the same image.
  */
 #include "BenchContent.h"
 
@@ -82,7 +84,7 @@
 }
 
 void paintText(HDC dc, int left, int width, int height) {
-    // The same rectangle paints the white background and clips every line to the right half.
+    // The same rectangle paints the white background and clips every line to the text part.
     RECT area{left, 0, left + width, height};
     UniqueBrush white(::CreateSolidBrush(RGB(255, 255, 255)));
     ::FillRect(dc, &area, white.get());
@@ -117,9 +119,32 @@
     ::DeleteObject(font);
 }
 
+// The photo's share of the width in percent, read from BENCH_PHOTO_PERCENT; 50 when the variable
+// is unset or empty.
+int photoPercent() {
+    // Room for the three digits of 100 and the terminator. For a longer value the call returns the
+    // size it needs, which is larger than this buffer.
+    wchar_t text[4] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"BENCH_PHOTO_PERCENT", text, ARRAYSIZE(text));
+    if (length == 0)
+        return 50;
+    bool valid = length < ARRAYSIZE(text);
+    int percent = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        percent = percent * 10 + (text[i] - L'0');
+    }
+    // Falling back to 50 here would silently measure the wrong mix.
+    if (!valid || percent > 100)
+        throw std::runtime_error("BENCH_PHOTO_PERCENT must be a whole number from 0 to 100");
+    return percent;
+}
+
 } // namespace
 
 FramePtr makeScreenLikeFrame(int width, int height) {
+    // Rounded down, so the default of 50 percent gives exactly width / 2.
+    const int photoWidth = width * photoPercent() / 100;
     FramePtr frame = makeEmptyFrame();
     frame->allocate(width, height);
 
@@ -136,16 +161,16 @@
         // The scope deselects the bitmap before its bits are touched, and the flush inside makes
         // sure GDI's batched text drawing has reached the bits.
         ScopedSelectObject selected(dc.get(), canvas.get());
-        // The text half gets width - width / 2 columns so that odd widths are covered: width 1001
-        // gives 500 photo columns and 501 text columns.
-        paintText(dc.get(), width / 2, width - width / 2, height);
+        // The text part gets all columns that the photo leaves, so that every width is covered:
+        // width 1001 at 50 percent gives 500 photo columns and 501 text columns.
+        paintText(dc.get(), photoWidth, width - photoWidth, height);
         ::GdiFlush();
     }
     // Same layout as the frame: 24 bits, rows bottom-up, same stride.
     auto* pixels = static_cast<unsigned char*>(bits);
-    // The photo is written after the text, into the left half of each row only, so the two halves
-    // do not overlap.
-    paintPhoto(pixels, frame->stride(), width / 2, height);
+    // The photo is written after the text, into the first photoWidth columns of each row only, so
+    // the two parts do not overlap.
+    paintPhoto(pixels, frame->stride(), photoWidth, height);
     // Copies bufferSize() bytes, relying on the DIB and the frame having the size that the same
     // header describes.
     std::memcpy(frame->pixels.get(), pixels, frame->bufferSize());
